The output dialog's code handles its controls through lists and statements that must agree by hand. Check boxes, captions and buttons are created in one place and put into the layout in another, so a control can be made and then forgotten. The rules for a section that is not ready are written out separately for the crosstab and the keyword-in-context list. The ticked choices are returned by position, where a swap compiles silently. Please simplify this so that each step is expressed once, with the dialog looking and behaving exactly as it does today.

The constructor works in two passes. It first creates the boxes and captions with `choice` and `choiceLabel`, and then a separate loop goes over an explicit `std::initializer_list<QWidget*>` of nine widgets to put them into `group`. The buttons follow the same pattern in three passes: creation, connection of `clicked`, and `addWidget` on `buttons`. Nothing ties the passes together except that their author keeps the names in agreement.

The cost shows when the dialog gains or loses a control. A caption that is created but missing from the nine-name list still has `notebookGroup` as its parent, so it compiles and appears at the group's origin, on top of something else. A button left out of the `addWidget` calls has the same problem. The compiler cannot help, because each statement is valid on its own.

`offer` repeats itself in a different way. For the crosstab it enables or disables `SaveCrossMatrix` and `crosstabLabel` and unticks the box when `crosstabReady` is false. The next three statements do the same for `SaveKwic`, `kwicLabel` and `kwicReady`. The three captions are then filled further down, away from the state of the boxes they belong to. The rule that an unavailable section is greyed and unticked is one rule, and I want it written once.

`choices` has the same weakness in its return statement. It gives five `isChecked()` values in a brace list, and a comment has to say which position means what. All five are `bool`, so exchanging the crosstab and the KWIC values would compile without a warning and send the wrong section to the report.

My approach is to let the helper that makes a control also place it. `addChoice` and `addChoiceLabel` take the group's layout instead of a parent widget and append what they create. The order of the calls in the constructor then is the order on screen, which is already true today because the nine-name list follows the creation order. The loop disappears, and only the note, `encodingLabel`, needs an `addWidget` of its own.

The parent does not have to be passed separately for these two helpers. `group` is constructed on `notebookGroup`, so `group->parentWidget()` returns that group box, and each box and caption keeps the parent it has now. Since the controls are still created in the same sequence, the default tab order does not change either.

The buttons need a slightly different signature. `buttons` is created without a parent and only joins the dialog when the outer layout takes it in, so `parentWidget()` would be null at the moment the buttons are made. `addButton` therefore takes the dialog explicitly and uses it as the parent, as the source of the style icon and as the receiver of the connection. It is a template on the handler, so the existing lambdas can be passed unchanged and no `std::function` is needed.

I considered connecting `toggled` inside `addChoice` as well, which would remove one more list. I prefer to leave the loop over the five check boxes where it is. Its handler recomputes the note from all the choices, so it relies on every box and `encodingLabel` existing. Connecting after everything is built makes that obvious, whereas connecting in the helper would be safe only as long as `setChecked` comes first.

For `offer` I use a free function, `offerChoice`, that takes a box, its caption label, the caption text and whether the section is ready. The frequency table has no ready flag in `OutputOffer`, so its call passes `true`. Its box and label are enabled from the start, which makes the two `setEnabled(true)` calls no-ops, and the untick branch is not reached. A box that is ready keeps whatever tick it had, exactly as now.

Take an offer with `crosstabReady` false, `kwicReady` true and a crosstab caption "A by B", on a fresh dialog where both boxes start ticked. The present lines disable `SaveCrossMatrix` and `crosstabLabel`, untick the box, leave `SaveKwic` ticked and enabled, and later set the caption to "A by B". With `offerChoice` the crosstab call does the disabling, the unticking and the caption together, and the KWIC call leaves its box ticked. `choices()` afterwards reports `SaveCrossMatrix` false and `SaveKwic` true in both versions.

The order of side effects deserves a check, because unticking a box can recompute the note while `beyondCp1252_` still holds the previous analysis. The crosstab is still handled before the KWIC list, so these intermediate calls happen in the same sequence. Captions are now set between them, but the note depends on the analysis and the ticks and not on caption text. The assignment of `beyondCp1252_` and the final `showEncoding()` stay at the end, so the last word comes from the new data as before.

In `choices` I assign each field by name on a local `OutputChoices`. For a dialog with only the frequency and statistics boxes ticked, the brace list yields true, false, false, true, false, and the named assignments set `SaveFrequencyMatrix` and `SaveLexitrak` to true and the other three to false. Designated initializers would be shorter, but they need C++20 and I do not want to raise the language level for this. The comment about positions has nothing left to explain, so it goes.

Other details stay fixed on purpose. Object names such as "Label2" and "OKBtn" are passed through unchanged, since tests or style rules probably find widgets by them. `SaveLexitrak` and `OutputDendrogram` are now hidden after joining the layout rather than before. That makes no difference here, because the dialog is not on screen during construction and a layout skips hidden widgets. Setting a button's icon through `setIcon` gives the same button as passing it to the constructor.

No declaration in the header changes, so callers are unaffected. The existing tests already compare `saysUtf8()` with an expected value and check `choices().SaveKwic` after an `offer`, and these should hold without adjustment. If I were to pin down more, I would offer each combination of `crosstabReady` and `kwicReady` and check enabled state, tick and caption for all three pairs. I would also toggle one box at a time and verify that only the matching field of `choices()` changes, since that is the mistake the positional list allows.

@@ -33,20 +33,46 @@
     return w;
 }
 
-QCheckBox* choice(QWidget* parent, const char* name, const char* caption, bool checked)
+// Appends a check box to the group's layout. The layout must already be set on its group box,
+// which becomes the parent; the same holds for addChoiceLabel().
+QCheckBox* addChoice(QVBoxLayout* group, const char* name, const char* caption, bool checked)
 {
-    auto* box = named(new QCheckBox(QString::fromUtf8(caption), parent), name);
+    auto* box = named(new QCheckBox(QString::fromUtf8(caption), group->parentWidget()), name);
     box->setChecked(checked);
+    group->addWidget(box);
     return box;
 }
 
-QLabel* choiceLabel(QWidget* parent, const char* name)
+QLabel* addChoiceLabel(QVBoxLayout* group, const char* name)
 {
-    auto* label = named(new QLabel(parent), name);
+    auto* label = named(new QLabel(group->parentWidget()), name);
     // The indent sets the caption under its check box rather than level with it.
     label->setTextFormat(Qt::PlainText); // "&" shown as it is
     label->setIndent(20);
+    group->addWidget(label);
     return label;
+}
+
+// Fills a choice's caption; a choice that is not ready is greyed and unticked.
+void offerChoice(QCheckBox* box, QLabel* label, const std::string& caption, bool ready)
+{
+    box->setEnabled(ready);
+    label->setEnabled(ready);
+    if (!ready) box->setChecked(false);
+    label->setText(QString::fromStdString(caption));
+}
+
+// Appends a button of `dialog` to the column. The column may still be without a parent, so the
+// dialog is given separately.
+template <class Handler>
+QPushButton* addButton(QVBoxLayout* column, QWidget* dialog, const char* name, const char* caption,
+                       QStyle::StandardPixmap icon, Handler onClick)
+{
+    auto* button = named(new QPushButton(QString::fromUtf8(caption), dialog), name);
+    button->setIcon(dialog->style()->standardIcon(icon));
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 } // namespace
@@ -61,17 +87,17 @@
     notebookGroup = named(new QGroupBox("Output to NUMERIS notebook", this), "GroupBox1");
     auto* group = new QVBoxLayout(notebookGroup);
     group->setSpacing(1);
-    SaveFrequencyMatrix = choice(notebookGroup, "SaveFrequencyMatrix", "Current frequency matrix:", true);
-    frequencyLabel = choiceLabel(notebookGroup, "Label2");
-    SaveCrossMatrix = choice(notebookGroup, "SaveCrossMatrix", "Current crosstabulation matrix:", true);
-    crosstabLabel = choiceLabel(notebookGroup, "Label3");
-    SaveKwic = choice(notebookGroup, "SaveKwic", "Current keyword-in-context matrix:", true);
-    kwicLabel = choiceLabel(notebookGroup, "Label1");
+    SaveFrequencyMatrix = addChoice(group, "SaveFrequencyMatrix", "Current frequency matrix:", true);
+    frequencyLabel = addChoiceLabel(group, "Label2");
+    SaveCrossMatrix = addChoice(group, "SaveCrossMatrix", "Current crosstabulation matrix:", true);
+    crosstabLabel = addChoiceLabel(group, "Label3");
+    SaveKwic = addChoice(group, "SaveKwic", "Current keyword-in-context matrix:", true);
+    kwicLabel = addChoiceLabel(group, "Label1");
     // The statistics and dendrogram boxes stay hidden, but choices() still reports them and their
     // toggles still reach showEncoding().
-    SaveLexitrak = choice(notebookGroup, "SaveLexitrak", "Keyword frequency statistics", true);
+    SaveLexitrak = addChoice(group, "SaveLexitrak", "Keyword frequency statistics", true);
     SaveLexitrak->hide();
-    OutputDendrogram = choice(notebookGroup, "OutputDendrogram", "Keyword dendrogram", false);
+    OutputDendrogram = addChoice(group, "OutputDendrogram", "Keyword dendrogram", false);
     OutputDendrogram->hide();
     // Hidden at first; offer() and the toggle handlers decide whether it shows.
     encodingLabel = named(new QLabel("The report holds characters that cp1252 cannot: it is written in UTF-8 "
@@ -80,28 +106,20 @@
                           "reportEncodingLabel");
     encodingLabel->setWordWrap(true);
     encodingLabel->hide();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{SaveFrequencyMatrix, frequencyLabel, SaveCrossMatrix, crosstabLabel, SaveKwic,
-                                         kwicLabel, SaveLexitrak, OutputDendrogram, encodingLabel})
-        group->addWidget(w);
+    group->addWidget(encodingLabel);
     // Any change of choice can bring a UTF-8-only section in or out of the report, so the note is
     // recomputed on each toggle.
     for (QCheckBox* box : {SaveFrequencyMatrix, SaveCrossMatrix, SaveKwic, SaveLexitrak, OutputDendrogram})
         connect(box, &QCheckBox::toggled, this, [this] { showEncoding(); });
 
-    OKBtn = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this), "OKBtn");
+    auto* buttons = new QVBoxLayout;
+    OKBtn = addButton(buttons, this, "OKBtn", "OK", QStyle::SP_DialogOkButton,
+                      [this] { finish(*this, DialogResult::Ok); });
     OKBtn->setDefault(true);
-    CancelBtn =
-        named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this), "CancelBtn");
-    HelpBtn = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), "&Help", this), "HelpBtn");
-    connect(OKBtn, &QPushButton::clicked, this, [this] { finish(*this, DialogResult::Ok); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { finish(*this, DialogResult::Cancel); });
-    connect(HelpBtn, &QPushButton::clicked, this, [] { showHelp(help::OutputDialog); });
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    buttons->addWidget(HelpBtn);
+    CancelBtn = addButton(buttons, this, "CancelBtn", "Cancel", QStyle::SP_DialogCancelButton,
+                          [this] { finish(*this, DialogResult::Cancel); });
+    HelpBtn = addButton(buttons, this, "HelpBtn", "&Help", QStyle::SP_DialogHelpButton,
+                        [] { showHelp(help::OutputDialog); });
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(notebookGroup, 1);
@@ -125,15 +143,10 @@
 // from the new data.
 void OutputDialog::offer(const OutputOffer& offer)
 {
-    SaveCrossMatrix->setEnabled(offer.crosstabReady);
-    crosstabLabel->setEnabled(offer.crosstabReady);
-    if (!offer.crosstabReady) SaveCrossMatrix->setChecked(false);
-    SaveKwic->setEnabled(offer.kwicReady);
-    kwicLabel->setEnabled(offer.kwicReady);
-    if (!offer.kwicReady) SaveKwic->setChecked(false);
-    frequencyLabel->setText(QString::fromStdString(offer.frequencyLabel));
-    crosstabLabel->setText(QString::fromStdString(offer.crosstabLabel));
-    kwicLabel->setText(QString::fromStdString(offer.kwicLabel));
+    // The frequency table can always be had, so the offer has no flag for it.
+    offerChoice(SaveFrequencyMatrix, frequencyLabel, offer.frequencyLabel, true);
+    offerChoice(SaveCrossMatrix, crosstabLabel, offer.crosstabLabel, offer.crosstabReady);
+    offerChoice(SaveKwic, kwicLabel, offer.kwicLabel, offer.kwicReady);
     OutputDendrogram->setChecked(offer.dendrogram);
     beyondCp1252_ = offer.beyondCp1252;
     showEncoding();
@@ -147,9 +160,13 @@
 
 OutputChoices OutputDialog::choices() const
 {
-    // The values are given positionally: frequency, crosstab, KWIC, statistics, dendrogram.
-    return {SaveFrequencyMatrix->isChecked(), SaveCrossMatrix->isChecked(), SaveKwic->isChecked(),
-            SaveLexitrak->isChecked(), OutputDendrogram->isChecked()};
+    OutputChoices ticked;
+    ticked.SaveFrequencyMatrix = SaveFrequencyMatrix->isChecked();
+    ticked.SaveCrossMatrix = SaveCrossMatrix->isChecked();
+    ticked.SaveKwic = SaveKwic->isChecked();
+    ticked.SaveLexitrak = SaveLexitrak->isChecked();
+    ticked.OutputDendrogram = OutputDendrogram->isChecked();
+    return ticked;
 }
 
 } // namespace app
